The `row` helper in the Clients form tests builds the wrong expected text for names or cities with ideographs or emoticons. It pads as if each character took one cell, while the list gives those characters two. The Unicode test therefore spells such rows out with hand-counted blanks. The helper should give the right row for these texts, and that test should use it.

The `pad` lambda inside `row` counts UTF-8 lead bytes, so its `chars` value is a number of code points. It then fills the column up to `width` with blanks. This is correct while a character takes one cell, and the comment above `row` admits the restriction. The browse list is fixed-pitch, however, and 東京 and the emoji take two cells a character. For such texts the helper returns a row that the list never shows.

The values make this plain. `row("Ångström", "東京")` counts two characters in the city, so it adds six blanks to reach 8, and the closing blank makes seven. The list shows five blanks after 東京, because the two ideographs fill four cells. Likewise, `row("Łukasz 🙂", "Zürich")` counts eight characters in the name and leaves three blanks before the city, while the list shows two. The Unicode test avoids the helper for exactly these two rows and writes them as literals, where a miscounted blank is hard to spot.

I want the helper to measure cells instead of characters. That means decoding each code point, because the number of bytes does not decide the width: Σ and Å take two bytes but one cell, and a three-byte character may be narrow too. A small function next to `row` decodes the text and counts two cells for the CJK unified ideographs and the emoticon block, and one for anything else. With it, 東京 measures 4 and gets four blanks plus the closing one, and "Łukasz 🙂" measures 9 and gets one blank plus the separator. Both results equal the literals that the test holds today. ASCII, Latin, and Greek texts such as "Σωκράτης" keep a count of one per character, so the rows built from them do not change.

Calling the engine's own width calculation would be shorter, if it offers one, but then the expectation would repeat whatever mistake the Table makes. I prefer an independent count in the test. I also keep the wide ranges down to the two blocks that these texts need. A full East Asian width table would claim knowledge of the list that no case here confirms, so the comment on the function states the limit. Combining marks, for example, still count as one cell. A text wider than its column still gets no blanks and is not cut, as today.

The two literals should not vanish, since they are the only evidence of the layout that does not depend on the helper. I therefore compare `row` with each of them once at the start of the Unicode checks, and then use `row` in both comparisons with `rows()`. If the cell count is ever wrong, the direct comparison fails and points at the helper. If the direct comparisons hold and a `rows()` comparison fails, the list itself is the suspect. The strictness of the test stays the same, because the expected strings are identical.

@@ -13,15 +13,29 @@
 
 const std::vector<std::string> kThree = {"'Adams','Oslo',NULL", "'Brown','Rome',NULL", "'Clark','Bern',NULL"};
 
-// A browse row as the list shows it: the mark, then each column padded to its width (for
-// texts whose characters take one cell each).
+// The cells a UTF-8 text takes in the fixed-pitch list: two for a CJK unified ideograph or an
+// emoticon, one for any other character (the tests use no other wide ones).
+std::size_t listCells(const std::string& s)
+{
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        const int leadBits = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+        auto ch = static_cast<char32_t>(lead & leadBits);
+        for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i)
+            ch = (ch << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i]) & 0x3F);
+        const bool wide = (ch >= 0x4E00 && ch <= 0x9FFF) || (ch >= 0x1F600 && ch <= 0x1F64F);
+        cells += wide ? 2 : 1;
+    }
+    return cells;
+}
+
+// A browse row as the list shows it: the mark, then each column padded to its width in cells.
 std::string row(const std::string& name, const std::string& city, bool marked = false)
 {
-    const auto pad = [](std::string s, std::size_t width) {
-        std::size_t chars = 0;
-        for (unsigned char ch : s)
-            chars += (ch & 0xC0) != 0x80;
-        return s + std::string(width > chars ? width - chars : 0, ' ');
+    const auto pad = [](const std::string& s, std::size_t width) {
+        const std::size_t cells = listCells(s);
+        return s + std::string(width > cells ? width - cells : 0, ' ');
     };
     return (marked ? "*" : " ") + pad(name, 10) + " " + pad(city, 8) + " ";
 }
@@ -386,9 +400,12 @@
 TEST_P(ClientsForm, TextBeyondAsciiIsShownTypedAndStoredWhole)
 {
     open({"'Zoë','Zürich',NULL", "'Ångström','東京',NULL", "'Adams','Oslo',NULL"}, true);
+    // A fixed-pitch list: 東京 and the emoji take two cells a character. The blanks are written
+    // out here once, so that the rows expected below do not rest on row() alone.
+    EXPECT_EQ(row("Ångström", "東京"), " Ångström   東京     ");
+    EXPECT_EQ(row("Łukasz 🙂", "Zürich"), " Łukasz 🙂  Zürich   ");
     // By name, in code point order (the file's and the test server's C.UTF-8 order agree).
-    // A fixed-pitch list: 東京 and the emoji take two cells a character.
-    EXPECT_EQ(rows(), (std::vector<std::string>{row("Adams", "Oslo"), row("Zoë", "Zürich"), " Ångström   東京     "}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{row("Adams", "Oslo"), row("Zoë", "Zürich"), row("Ångström", "東京")}));
 
     list().userClick(1);
     bar().EditBtn(ControlBar::BtnEdit).userClick();
@@ -407,8 +424,8 @@
 
     // The new order reads them back from the database.
     bar().SortCombo().userPick(1); // by city
-    EXPECT_EQ(rows(), (std::vector<std::string>{row("Adams", "Oslo"), " Łukasz 🙂  Zürich   ",
-                                                 row("Σωκράτης", "Αθήνα"), " Ångström   東京     "}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{row("Adams", "Oslo"), row("Łukasz 🙂", "Zürich"),
+                                                 row("Σωκράτης", "Αθήνα"), row("Ångström", "東京")}));
     EXPECT_EQ(shown("ColName"), "Σωκράτης");
     // A quote in a name is a name like any other.
     bar().EditBtn(ControlBar::BtnEdit).userClick();
